The edge check that decides whether the follow panel opens only works for one setup. It assumes that both the follow field and the dialog have centred pivots, and it uses the dialog size measured in Init. With an off-centre pivot, or a dialog resized after Init, a panel that fits can stay hidden and one that sticks out can open.

Please support any pivot on either rectangle, and use the dialog's size at the time StartFollow opens the panel, without another Init. Centred dialogs that keep their size should behave as before, and the bottom edge should stay unchecked.

StartFollow projects the target into the follow field's local space and then asks whether a dialog placed there would pass the left, right or top edge. The present test builds its limits from half the field's width and height and compares them with local plus or minus _dialogHalfSize. That is right only when the field's local origin is its centre and the dialog's centre lies on the projected point. Both conditions amount to a pivot of one half on each axis, and neither is checked.

RectTransform::rect() already gives what is needed: its position is the lower-left corner relative to the pivot. The field's edges in local units are therefore field.x, field.max().x and field.max().y, whatever the pivot is. The dialog's centre lies at dialogRect->rect().center() from its own pivot, and that offset is zero when the pivot is central. Adding it to local gives the real centre, on the assumption that the dialog's pivot goes on the projected point. The present test needs that assumption too, since it never reads an offset between the dialog and the panel.

The size has a separate problem. Init measures the dialog once, and its comment admits that a dialog resized later needs another Init. A dialog whose content changes between two openings is probably an ordinary case, and asking its owner to pass the cameras again just to refresh a size is awkward. A dialogRect assigned after Init is worse off, because its half size stays at zero and it is tested as a single point. Since StartFollow has to read the dialog's rectangle for the pivot anyway, it can take the size from the same call, and Init no longer has to measure anything.

With a centred field 1000 wide and a centred dialog 300 wide, the panel is hidden once local.x goes beyond 350 either way, both today and afterwards. Now give the field a pivot at its lower-left corner, so that its local x runs from 0 to 1000, and put the target at local.x 500, the middle. Today 500 + 150 is compared with 500, so the panel is hidden in the best spot it could have. With the real edges, 650 is compared with 1000 and 350 with 0, so the horizontal test passes.

The opposite error comes from a dialog that stands on its point. Take a centred field 800 high and a dialog 200 high with its pivot on the bottom edge, at local.y 250. Today 250 + 100 is 350, below the limit of 400, so the panel opens although its top is at 450. With the centre offset of 100 added, the test compares 450 with 400 and hides it. Resizing acts in a similar way: a centred dialog that grows from 300 to 500 wide after Init, at local.x 300, is tested today at 450 against 500 and opens, while its current size gives 550 and hides it.

I could compare dialog corners directly, adding rect().x and then the width to local. I prefer to keep the centre and half size form, because for a centred pivot the offset cancels to zero and the sums match the ones made today. Corner sums could round differently when a dialog sits exactly on the limit. The comparisons stay strict, so a dialog that just touches an edge still opens. The three comparisons fit well in a small file-local function, which also gives the missing bottom test a clear place to be explained.

Nothing changes for callers in how they call the class. Init keeps its signature, and a repeated Init remains harmless. Without a dialogRect the half size keeps its stored value, zero by default, so the projected point alone is tested. The size used is whatever rect() reports at the moment of the call, so a layout that settles later in the frame is probably still missed. The comment at the top should say when the measuring happens, and the one in Init goes along with the measurement.

Tests should pin down the three cases above: a field with a corner pivot and a target in its middle opens, a dialog with a bottom pivot near the top is hidden, and a dialog widened after Init is judged by its new width. One more case should keep the centred limit at 350, with a panel at exactly 350 still opening. A dialog hanging over the bottom edge should also still open, with a centred pivot and with an off-centre one.

@@ -2,7 +2,9 @@
  * Keeps a UI panel over a board object by projecting the object's world position to the screen and
  * from there into the follow field's local space. Init has to come first, since projection fails
  * without the board camera. StartFollow then decides whether the panel opens and plays its pop-in,
- * and LateUpdate places it each frame while the target exists.
+ * and LateUpdate places it each frame while the target exists. The dialog is measured whenever
+ * StartFollow tests it against the field, so it may be resized between openings, and both
+ * rectangles may have any pivot.
  */
 #include "game/board/effects/FollowWorldSpaceUI.h"
 
@@ -16,16 +18,25 @@
 
 namespace kyv {
 
+namespace {
+
+// Whether a dialog around `centre` would pass the left, right or top edge of `field`. The centre is
+// in the field's local space, whose origin is the field's pivot, so the edges come from the
+// rectangle itself: a centred field 1000 wide and a dialog 300 wide give true once the centre's x
+// passes 350 either way.
+bool PassesFieldEdge(const eng::Rect& field, eng::Vec2 centre, eng::Vec2 halfSize) {
+    const eng::Vec2 fieldMax = field.max();
+    // No test against the bottom edge.
+    return centre.x + halfSize.x > fieldMax.x || centre.x - halfSize.x < field.x ||
+           centre.y + halfSize.y > fieldMax.y;
+}
+
+}  // namespace
+
 void FollowWorldSpaceUI::Init(eng::Camera* mainCamera, eng::Camera* uiCamera) {
     _mainCamera = mainCamera;
     _uiCamera = uiCamera;
     _initialised = mainCamera != nullptr;
-    if (dialogRect != nullptr) {
-        // The size is measured once here; a dialog resized later needs another Init for the edge
-        // test to stay right.
-        const eng::Rect r = dialogRect->rect();
-        _dialogHalfSize = {r.width * 0.5f, r.height * 0.5f};
-    }
 }
 
 bool FollowWorldSpaceUI::Project(eng::Vec3 world, eng::Vec2& local) const {
@@ -48,14 +59,15 @@
     eng::Vec2 local;
     // With no target or a failed projection the edge test is skipped and the panel opens.
     if (followingObject != nullptr && Project(followingObject->position() + _offset, local)) {
-        const eng::Rect field = followFieldRect->rect();
-        // The test measures from the field's centre: a field 1000 wide and a dialog 300 wide hide
-        // the panel once local x passes 350 either way.
-        const float halfW = field.width * 0.5f;
-        const float halfH = field.height * 0.5f;
-        // No test against the bottom edge.
-        if (local.x + _dialogHalfSize.x > halfW || local.x - _dialogHalfSize.x < -halfW ||
-            local.y + _dialogHalfSize.y > halfH) {
+        // The dialog's pivot goes on the projected point, so its centre lies beside that point
+        // unless the pivot is central.
+        eng::Vec2 centre = local;
+        if (dialogRect != nullptr) {
+            const eng::Rect dialog = dialogRect->rect();
+            _dialogHalfSize = dialog.size() * 0.5f;
+            centre += dialog.center();
+        }
+        if (PassesFieldEdge(followFieldRect->rect(), centre, _dialogHalfSize)) {
             gameObject().SetActive(false);
             return;
         }
